When the binary128 checks pass, they say nothing about how close they came to failing. An accuracy loss in exp, log or the powers that still fits its bound goes unnoticed until a later one breaks the test.

For the exp, log and power references, the 2^0.5 check and the two round trips, the test should print the largest error met as a share of what is allowed, with the input that gave it. For the powers, the exponent will do as the input. Bounds, pass or fail outcomes and failure messages must stay as they are.

Each accuracy comparison in this test computes an error, compares it with a bound and hands only the resulting bool to `Check`. `Check` returns at once when the bool is true, so the size of the error is lost. A run whose errors are a hundredth of `Tolerance` and a run whose errors sit just below it therefore look the same. For numerical code that is a real gap, because a changed polynomial or reduction step can cost several bits without failing anything.

The reference loops have a second weakness. When one fails, the message carries the label, the value and the expected value, but not the argument. For "exp reference" I would have to search the table for the expected value to learn which `c.X` is at fault. If the input is kept next to the largest error, the worst case is named directly, whether the run passes or fails.

I want a small record per comparison, `Margin`, holding the label, the largest share of the bound so far and the input that produced it. `CheckWithin` updates the record and then calls `Check` with `error <= bound`, which is the same test as today with the same label, value and expected value. `Report` prints one line per record once its loop is done. `Check` itself stays untouched, because exact and special-case checks have no bound to measure against.

I store the share of the bound, not the raw error, because the bounds differ within a single loop. The power references allow `4 * std::abs(c.Exponent) * 0x1p-113L`, which is 80 units of 2^-113 for the exponent -20 and 20000 such units for the exponent 5000. A raw maximum would nearly always point at the largest exponent, even if the small one were much closer to failing. The same holds for the round trips, whose bounds grow with `std::fabs(x)` and with the logarithm of `y`. A share makes these cases comparable, and 1 is always the limit.

Take the exp reference at `0x1.62e4000000000p-2L`, about 0.34657, and suppose its relative error is 2^-110. Under the present lines the comparison with 2^-109 holds, `Check` returns, and nothing is printed. Under the new lines the share is 0.5, and if no other exp reference has a larger one, the report reads "exp reference: at most 0.5 of the allowed error, at" followed by that argument. If the error were 2^-108 instead, `Check` would print the same failure message as now, and the report would show a share of at least 2.

Two edge cases affect how the record is updated. An error can be exactly zero, and if the share started at zero, a loop with no error at all would report the input 0, which it may never have tried. Starting at -1 makes the first input count. The other case is NaN: if a function wrongly returns NaN, the share is NaN and `share > margin.Share` is false, so the most serious result would vanish from the report. I therefore accept NaN explicitly. After that, no ordinary share compares greater than NaN, so it stays in the record, and `error <= bound` is false for NaN, so the check still fails as it does today.

The division itself needs a nonzero bound. `Tolerance` is a positive constant, the power exponents in the table are nonzero, and both round-trip bounds have `std::fmax(1, ...)` as a factor. No case needs a special branch.

The power comparison has two inputs, while `Margin` keeps one number. I pass the exponent, since it determines the bound and identifies the row in this short table. A second field for the base would be unused in every other comparison. The 2^0.5 check gets its own record with 0.5 as the input, because it goes through e^(y ln x) and not through repeated squaring, so mixing it with the whole powers would blur two different error sources.

I leave the comparisons with the C library's double functions out of the report. They are limited to one unit of the double's last place, so their differences would mostly reflect the library's own rounding and not the accuracy of the binary128 code. The comment at the top of the test should say which comparisons report their margin, so that nobody expects it for the others.

No new numerical expectation is needed, since the existing cases already supply the errors. What has to stay pinned is that every bound keeps its present value and every failing case still reaches `Check`. I do not want a second, tighter threshold on the share, because its value would have to come from measurements and could differ between toolchains. The printed share is there to be compared by a person when the implementation changes, while the documented bound of 2^-109 for e^x and ln x remains the criterion for failure.

@@ -2,7 +2,8 @@
 // node by the web build's ctest. Its values against references computed to
 // 60 digits (Python's decimal module) from the same exact inputs, the IEEE
 // special cases, round trips over the whole range, and its values rounded
-// to double against the C library's double ones.
+// to double against the C library's double ones. For the references and the
+// round trips it also prints how near the largest error came to its bound.
 
 #include "Binary128Math.h"
 
@@ -25,6 +26,34 @@
 long double RelativeError(long double value, long double expected)
 {
     return std::fabs((value - expected) / expected);
+}
+
+// How near one comparison's errors have come to what it allows: the largest
+// as a share of its bound, and the input that gave it. The share starts
+// below zero, so that the first input counts even where its error is zero.
+struct Margin {
+    const char* What;
+    long double Share = -1;
+    long double Input = 0;
+};
+
+// Checks an error against its bound, and keeps it where it is the largest
+// so far. A NaN is kept too, and no later number replaces it.
+void CheckWithin(Margin& margin, long double input, long double error, long double bound,
+                 long double value, long double expected)
+{
+    const long double share = error / bound;
+    if (share > margin.Share || std::isnan(share)) {
+        margin.Share = share;
+        margin.Input = input;
+    }
+    Check(error <= bound, margin.What, value, expected);
+}
+
+void Report(const Margin& margin)
+{
+    std::printf("%s: at most %.3Lg of the allowed error, at %.36Lg\n", margin.What, margin.Share,
+                margin.Input);
 }
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
@@ -56,10 +85,12 @@
         {-0x1.57c0000000000p+13L, 5.76366942916818369627282296096127015175e-4778L},
         {0x1.62e4000000000p-2L, 1.41421255219588554521693639045453319428L},
     };
+    Margin margin{"exp reference"};
     for (const Reference& c : cases) {
         const long double value = Binary128Exp(c.X);
-        Check(RelativeError(value, c.Expected) <= Tolerance, "exp reference", value, c.Expected);
-    }
+        CheckWithin(margin, c.X, RelativeError(value, c.Expected), Tolerance, value, c.Expected);
+    }
+    Report(margin);
 }
 
 void LogAgreesWithItsReferences()
@@ -77,10 +108,12 @@
         {0x1.6a00000000000p+0L, 3.46466767346208580918462188425772950712e-1L},
         {0x1.cp-12998L, -9.00896743713023370911891222621285220525e3L},
     };
+    Margin margin{"log reference"};
     for (const Reference& c : cases) {
         const long double value = Binary128Log(c.X);
-        Check(RelativeError(value, c.Expected) <= Tolerance, "log reference", value, c.Expected);
-    }
+        CheckWithin(margin, c.X, RelativeError(value, c.Expected), Tolerance, value, c.Expected);
+    }
+    Report(margin);
 }
 
 // A whole power by repeated squaring: each squaring doubles the relative
@@ -97,11 +130,15 @@
         {0x1.cp+2L, -20, 1.25325428941968489983696475257434531587e-17L},
         {0x1.004p+0L, 5000, 1.31687259501035375318305593236920856985e2L},
     };
+    Margin margin{"power reference"};
     for (const auto& c : cases) {
         const long double value = Binary128Power(c.Base, c.Exponent);
         const long double bound = 4 * std::abs(c.Exponent) * 0x1p-113L;
-        Check(RelativeError(value, c.Expected) <= bound, "power reference", value, c.Expected);
-    }
+        // The exponent sets the bound and tells the cases apart.
+        CheckWithin(margin, c.Exponent, RelativeError(value, c.Expected), bound, value,
+                    c.Expected);
+    }
+    Report(margin);
     // Powers of ten up to 10^48 fit the significand: number reading scales
     // by them exactly.
     long double ten = 1;
@@ -109,7 +146,10 @@
         Check(Binary128Power(10, k) == ten, "10^k exact", Binary128Power(10, k), ten);
     // Any other exponent goes through e^(y ln x).
     const long double root = Binary128Power(2, 0.5L);
-    Check(RelativeError(root, std::sqrt(2.0L)) <= Tolerance, "2^0.5", root, std::sqrt(2.0L));
+    Margin rootMargin{"2^0.5"};
+    CheckWithin(rootMargin, 0.5L, RelativeError(root, std::sqrt(2.0L)), Tolerance, root,
+                std::sqrt(2.0L));
+    Report(rootMargin);
 }
 
 void SpecialCasesAreIeee()
@@ -155,16 +195,20 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<long double>(state >> 11) / 0x1p53L;  // [0, 1)
     };
+    Margin logOfExp{"log(exp(x))"};
+    Margin expOfLog{"exp(log(y))"};
     for (int i = 0; i < 20000; ++i) {
         const long double x = (2 * next() - 1) * 11000;
         const long double back = Binary128Log(Binary128Exp(x));
-        Check(std::fabs(back - x) <= 0x1p-105L * std::fmax(1, std::fabs(x)), "log(exp(x))", back,
-              x);
+        CheckWithin(logOfExp, x, std::fabs(back - x), 0x1p-105L * std::fmax(1, std::fabs(x)), back,
+                    x);
         const long double y = std::ldexp(1 + next(), static_cast<int>(next() * 32000) - 16000);
         const long double again = Binary128Exp(Binary128Log(y));
         const long double bound = 0x1p-112L * std::fmax(1, std::fabs(Binary128Log(y))) * 8;
-        Check(RelativeError(again, y) <= bound, "exp(log(y))", again, y);
-    }
+        CheckWithin(expOfLog, y, RelativeError(again, y), bound, again, y);
+    }
+    Report(logOfExp);
+    Report(expOfLog);
 }
 
 // Rounded to double, the values are the C library's double ones but where
